When `require_program` fails, its error always says the program was "not found in any absolute directory of PATH". That is misleading for a name given as an absolute path, because PATH is not consulted, and for a relative name with a slash or an empty name, which are refused outright. It also hides the case where PATH does hold a file of that name which is not executable or not a regular file. The error should give the actual reason and list such passed-over files. A program that is simply absent keeps today's text, and lookups find what they find now.

`require_program` asks the one-argument `find_program` for a path and, when the answer is empty, throws one fixed sentence: the name followed by "not found in any absolute directory of PATH". The cause of the problem is that an empty `QString` is the only failure signal it gets. The two-argument `find_program` returns the same empty string from three different places, so the reason is lost before the message is built.

Those places mean quite different things. A name that starts with a slash is tested directly and PATH plays no part. An empty name, or a relative one containing a slash, is refused without any file being tested. Only a bare name is really searched for in the absolute entries of the search path, and only there does the present sentence describe what happened.

Even in the bare-name case some information is thrown away. `is_executable_file` combines three checks into one `bool`: `stat` succeeds, the file is regular, and `access` grants `X_OK`. A helper that was installed without its execute bit therefore looks the same as a helper that was never installed. The user would probably try to install it again, when a `chmod` is what is needed.

I considered leaving `find_program` alone and having `require_program` walk PATH a second time after a failure to work out the reason. That would duplicate the rules for which entries count and how a candidate is joined, and the two walks could drift apart. I prefer one internal function, `look_up`, that returns a small `Lookup` struct holding either the path or the problem. The two-argument `find_program` returns its `path` member, and `require_program` uses both members. The public signatures stay as they are, so the header needs no change.

At the level of a single file, `is_executable_file` becomes `file_problem`, which returns an empty string when the file can be run and otherwise a piece of a sentence: "not found or not reachable", "not a regular file" or "not executable by this user". The first wording is deliberately broad, because `stat` also fails when a directory on the way cannot be searched, and claiming that the file does not exist would then be a guess. The checks keep their order, and the result is empty in exactly the cases where the old function returned true.

Take PATH set to `/usr/local/bin:/usr/bin`, with `/usr/local/bin/ss-local` present but without any execute bit and no such file in `/usr/bin`. Today the error reads "ss-local: not found in any absolute directory of PATH". With the new lines it reads "ss-local: not found in any absolute directory of PATH; skipped /usr/local/bin/ss-local (not executable by this user)". If `/usr/bin/ss-local` were executable, the lookup would return that path both before and after, and the skipped file would not be mentioned.

For an absolute name such as `/opt/tools/gsettings` that does not exist, today's error is "/opt/tools/gsettings: not found in any absolute directory of PATH". It becomes "/opt/tools/gsettings: not found or not reachable". A name like `tools/gsettings` gets "not found, because only a bare name or an absolute path is looked up" after the colon. The empty name shares that branch and that reason, since the present code already treats the two together.

The list of skipped files must stay short to be useful. Most folders in PATH simply lack the program, so a failed candidate is recorded only if `QFile::exists` says that something is there. This is a second look at the file system, but it happens only for candidates that have already failed, and it affects nothing but the message. PATH often names a folder twice, so I remove duplicates. An entry with a trailing slash yields the same candidate as one without it, so that pair collapses too.

The name and the paths are arbitrary text and may contain something like `%1`. Chained calls to `arg` would substitute into text that had already been inserted, so I use the two-argument form of `arg`, which replaces both placeholders in one pass. This matters more now that the message contains file paths as well as the name.

`require_program` needs the same search path as the one-argument `find_program`, so that choice moves into `process_search_path`, together with the comment that a PATH which is set but empty finds nothing. When PATH is not set, the default search path is still used and the sentence still speaks of PATH, as it does today. The comment at the top of the file says that every lookup ends in the two-argument `find_program`. That stops being true, so it has to name `look_up` instead.

The tool process code calls `require_program`, while the tunnel and the KDE proxy code call `find_program` and look only at the path, so the new wording reaches users through the former. Whether anything compares the full old sentence for an absolute name still has to be checked, although that seems unlikely. Tests should pin down the unchanged sentence for an absent bare name, the skipped entry for a file without its execute bit and for a directory of that name, a single mention when PATH repeats a folder, and the reasons for an absolute and a relative name. One more should confirm that an executable later in PATH is still found after a skipped one.

@@ -1,7 +1,7 @@
 /*
  * Turns a program name into an absolute path and prepares the environment a child receives. Every
- * lookup ends in the two-argument find_program, which tests candidates in PATH order and returns
- * the first match. The environment is filtered twice over, once as a Qt object and once as a raw
+ * lookup ends in look_up, which tests candidates in PATH order and gives the first match, or why
+ * there is none. The environment is filtered twice over, once as a Qt object and once as a raw
  * pointer array, and both must drop the same variables.
  */
 #include "process/child_launch.h"
@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +22,19 @@
 namespace child_launch {
 namespace {
 
-bool is_executable_file(const QByteArray& path)
+// Why the file at `path` cannot be run, as a piece of a sentence; empty when it can.
+QString file_problem(const QByteArray& path)
 {
     struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return QStringLiteral("not found or not reachable");
     // Directories usually pass the X_OK test too, so the regular-file check is what keeps them
     // out; stat follows symbolic links.
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (::access(path.constData(), X_OK) != 0)
+        return QStringLiteral("not executable by this user");
+    return QString();
 }
 
 QByteArray default_search_path()
@@ -52,39 +60,65 @@
     return false;
 }
 
-}  // namespace
+// The program's full path, or else why there is none, as a piece of a sentence.
+struct Lookup {
+    QString path;
+    QString problem;
+};
 
-QString find_program(const QString& name, const QByteArray& search_path)
+Lookup look_up(const QString& name, const QByteArray& search_path)
 {
     const QByteArray file = QFile::encodeName(name);
-    if (file.startsWith('/'))
-        return is_executable_file(file) ? name : QString();
+    if (file.startsWith('/')) {
+        const QString problem = file_problem(file);
+        return {problem.isEmpty() ? name : QString(), problem};
+    }
     if (file.isEmpty() || file.contains('/'))
-        return QString();
+        return {QString(), QStringLiteral("not found, because only a bare name or an absolute path is looked up")};
+    QStringList skipped;
     // For "/usr/bin::bin" only /usr/bin is searched.
     for (const QByteArray& folder : search_path.split(':')) {
         if (!folder.startsWith('/'))
             continue;
         const QByteArray candidate = folder.endsWith('/') ? folder + file : folder + '/' + file;
-        if (is_executable_file(candidate))
-            return QFile::decodeName(candidate);
+        const QString problem = file_problem(candidate);
+        if (problem.isEmpty())
+            return {QFile::decodeName(candidate), QString()};
+        // Most folders simply lack the program; only a file that is there is worth a mention.
+        if (QFile::exists(QFile::decodeName(candidate)))
+            skipped.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(candidate), problem));
     }
-    return QString();
+    skipped.removeDuplicates();  // PATH may name a folder twice
+    QString problem = QStringLiteral("not found in any absolute directory of PATH");
+    if (!skipped.isEmpty())
+        problem += QStringLiteral("; skipped ") + skipped.join(QStringLiteral(", "));
+    return {QString(), problem};
+}
+
+QByteArray process_search_path()
+{
+    // A PATH that is set but empty finds nothing; it does not fall back to the default.
+    return qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : default_search_path();
+}
+
+}  // namespace
+
+QString find_program(const QString& name, const QByteArray& search_path)
+{
+    return look_up(name, search_path).path;
 }
 
 QString find_program(const QString& name)
 {
-    // A PATH that is set but empty finds nothing; it does not fall back to the default.
-    return find_program(name, qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : default_search_path());
+    return find_program(name, process_search_path());
 }
 
 QString require_program(const QString& name)
 {
-    QString path = find_program(name);
-    if (path.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1: not found in any absolute directory of PATH").arg(name).toStdString());
-    return path;
+    const Lookup found = look_up(name, process_search_path());
+    if (found.path.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, found.problem).toStdString());
+    return found.path;
 }
 
 QProcessEnvironment environment()
